The threaded test of the reveal at quitting covers a single window, and it reveals that window while the park may still be on its way. Its checks would therefore also hold for a window that never left its tile, and nothing shows that several hidden windows all come back. Please cover two more situations under the real executor: two windows that have verifiably been parked before the reveal, where the window still shown must keep its frame, and two windows revealed while their parks may still be in flight. The existing checks must stay as strict as they are.

QuittingWaitsOnTheMainThreadForTheWindowsBack moves ids[1] alone onto Workspace 2, runs the main queue for 2 ms and then calls revealHiddenWindows. It requires the wait to succeed within Tiler::revealWait, the frame's origin to differ from the hiding spot, and the frame's centre to lie in the visible area. The short run is deliberate, because the comment says the park may still be on its way. That race is worth testing, but it is the only moment at which this test looks at the reveal.

The weakness is in what the final checks can tell apart. A window sitting at its tile already satisfies both of them: its origin is not the hiding spot and its centre is in view. Suppose the park has not been written when the reveal runs, and the reveal reports success without moving anything. The frame read afterwards is still the tile, so EXPECT_NE and EXPECT_TRUE both pass. The test never establishes that the window was hidden in the first place.

The ordinary case of quitting is the opposite one: the windows of another workspace have been parked for a while, and the reveal has to fetch them from the hiding spot. To pin that down, a test has to wait until the park has landed and only then reveal. With a window whose centre is outside the visible area at that moment, a reveal that does nothing leaves the centre outside, and the check fails. The same two assertions then carry real weight, because their starting state is known.

The second gap is the number of windows. The existing test hides one, so a reveal that answered after the first window, or that skipped the rest, would go unnoticed. With ids[1] and ids[2] both on Workspace 2, each window has to satisfy the checks after a single wait. If only ids[1] came back, the checks for ids[2] would report it, whereas the present test hides nothing but ids[1] and has no second window to look at.

For the landed case I wait on a predicate instead of a fixed delay. A longer sleep would usually be enough, but under ThreadSanitizer a fixed time is either wasteful or too short. runMainUntil checks its predicate after each turn of the main run loop and gives up after 10 seconds by default, so the test goes on as soon as the parks have landed and fails clearly if they never do. The predicate asks that both hidden windows have their centres outside the visible area and that atTheirTiles holds.

I considered waiting for the origin to equal Display::hidingSpot exactly. That would tie the test to the precise point at which a parked window comes to rest, which the present test does not claim; it only requires that a revealed window is not there. Asking that the centre is out of view is the exact opposite of the check made after the reveal, so one small helper, inView, serves both sides, and the transition from false to true is what the test proves.

Including atTheirTiles in that predicate matters for ids[0]. Once the other two columns leave Workspace 1, the relayout probably gives the remaining window a new tile, and its write may still be travelling when the other two are already parked. Once it has settled I record its frame, and after the reveal I expect the same frame. This pins down that revealing hidden windows does not disturb one that is shown. Reading the frame without that wait could compare a half-finished move with its end.

The other new case keeps the existing 2 ms run, but with two windows. At that moment one park may have landed while the other has not, or neither has, and the reveal has to win in every one of these combinations. I do not assert which combination occurs, because it depends on the scheduler. I also do not try a series of delays in one test: a second reveal on the same tiler would rest on behaviour after quitting, which is not the subject here.

Three tests would repeat the same code for waiting and checking, so the reveal and its assertions move into revealAndCheck, which takes the windows that ought to come back. It computes the hiding spot from tiler->displays, waits for success against the same deadline, and applies both expectations to each window, naming the window number on failure. The original test loses no check: for ids[1] it still makes the same timeout, origin and centre assertions.

Moving windows onto a workspace is repeated as well. SetUp removes each window from the layouts, gives it a column, stores the result at index 0 and lays out again, and the reveal test does the same by hand for index 1. A helper, giveColumns, takes the index and the windows and performs those steps in the same order. SetUp calls it with 0 and ids and still requires atTheirTiles afterwards, so the starting state of the drag test should be what it is today. For index 1 the layout is built by appending a column instead of through the Layout constructor, which should describe the same single column.

There is one limit I keep on purpose. After the reveal I read the frames at once and do not run the main queue again, just as the present test does. A process that is quitting waits on its main thread, and turning the main loop afterwards might let the tiler lay out once more and park the windows again, which would test something other than quitting. The fixture's name for the reveal's contract stays the wait itself: on success, the windows are back.

The new cases rest on relayout(false) parking windows of a workspace that is not shown, which the existing comment states, and on parked windows having their centres outside the visible area, which follows from the purpose of a hiding spot but which the landed case now verifies for itself. The time for two windows should fit in Tiler::revealWait, because the fixture's application answers quickly. The opening comment of the tests also gains a mention of both kinds of park, since that distinction is now part of what they cover.

@@ -1,6 +1,7 @@
 // Under the real executor, and once more under ThreadSanitizer (labelled "threads" in
 // Tests/CMakeLists.txt): the live writes of a drag and the reveal cross the main thread,
-// the windows' queues and the animator's.
+// the windows' queues and the animator's. The reveal meets parks still on their way and parks
+// that have landed.
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,43 @@
         tiler->apps[pid] = std::make_shared<AppHandle>(pid, "com.example.editor");
         tiler->scheduleScan(tiler->apps[pid], {0});
         ASSERT_TRUE(dispatch.runMainUntil([&] { return tiler->windows.size() == ids.size(); }));
+        // Three one-window columns, in place of whatever layout the scan gave the windows.
+        giveColumns(0, ids);
+        ASSERT_TRUE(dispatch.runMainUntil([&] { return atTheirTiles(); }));
+    }
+    const std::string& uuid() const { return tiler->displays.at(0).uuid; }
+    // Moves the windows onto a workspace (0 is Workspace 1), one column each, and lays out again.
+    void giveColumns(int workspace, const std::vector<uint32_t>& members) {
         Layout layout;
-        // Each window leaves whatever layout the scan gave it and gets its own column, so the
-        // stored layout has three one-window columns.
-        for (uint32_t id : ids) {
+        for (uint32_t id : members) {
             tiler->removeFromLayouts(id);
             layout.columns.emplace_back(std::vector<uint32_t>{id});
         }
-        tiler->storeLayout(0, uuid(), layout);
+        tiler->storeLayout(workspace, uuid(), layout);
         tiler->relayout(false);
-        ASSERT_TRUE(dispatch.runMainUntil([&] { return atTheirTiles(); }));
     }
-    const std::string& uuid() const { return tiler->displays.at(0).uuid; }
     // True only when every window in visibleFrames() sits exactly at its tile on the simulated
     // desktop.
     bool atTheirTiles() const {
         for (const auto& [id, tile] : tiler->visibleFrames())
             if (desktop.frame(id) != tile) return false;
         return true;
+    }
+    // Whether the window's centre lies inside the display's visible area.
+    bool inView(uint32_t id) const {
+        CGRect frame = desktop.frame(id);
+        return tiler->displays[0].visible.contains(CGPoint{frame.midX(), frame.midY()});
+    }
+    // Reveals as quitting does, without running the main queue: the reveal hands back something to
+    // wait on, which must finish within Tiler::revealWait with every hidden window back in view.
+    void revealAndCheck(const std::vector<uint32_t>& hidden) {
+        CGPoint spot = Display::hidingSpot(tiler->displays);
+        auto revealed = tiler->revealHiddenWindows();
+        ASSERT_EQ(revealed.wait(DispatchTime::now() + Tiler::revealWait), DispatchTimeoutResult::success);
+        for (uint32_t id : hidden) {
+            EXPECT_NE(desktop.frame(id).origin, spot) << "window " << id;
+            EXPECT_TRUE(inView(id)) << "window " << id;
+        }
     }
 };
 
@@ -86,22 +106,29 @@
     EXPECT_TRUE(atTheirTiles());
 }
 
+TEST_F(TilerOnThreads, QuittingBringsBackWindowsWhoseParkHasLanded) {
+    giveColumns(1, {ids[1], ids[2]});
+    // Both must be out of view first: a window still at its tile would pass for a revealed one.
+    ASSERT_TRUE(dispatch.runMainUntil(
+        [&] { return atTheirTiles() && !inView(ids[1]) && !inView(ids[2]); }));
+    // The window left on Workspace 1 is not hidden, so the reveal leaves it alone.
+    CGRect shown = desktop.frame(ids[0]);
+    revealAndCheck({ids[1], ids[2]});
+    EXPECT_EQ(desktop.frame(ids[0]), shown);
+}
+
 TEST_F(TilerOnThreads, QuittingWaitsOnTheMainThreadForTheWindowsBack) {
     // Moving the middle window alone onto Workspace 2 makes the relayout park it at the hiding
     // spot.
-    Layout alone({Column({ids[1]})});
-    tiler->removeFromLayouts(ids[1]);
-    tiler->storeLayout(1, uuid(), alone);
-    tiler->relayout(false);
-    CGPoint spot = Display::hidingSpot(tiler->displays);
+    giveColumns(1, {ids[1]});
     // Revealed while the park may still be on its way.
     dispatch.runMainUntil([] { return false; }, 0.002);
-    auto revealed = tiler->revealHiddenWindows();
-    // The reveal hands back something to wait on, and it must finish within Tiler::revealWait.
-    ASSERT_EQ(revealed.wait(DispatchTime::now() + Tiler::revealWait), DispatchTimeoutResult::success);
-    CGRect frame = desktop.frame(ids[1]);
-    // The window must have left the hiding spot, with its centre inside the display's visible
-    // area.
-    EXPECT_NE(frame.origin, spot);
-    EXPECT_TRUE(tiler->displays[0].visible.contains(CGPoint{frame.midX(), frame.midY()}));
+    revealAndCheck({ids[1]});
 }
+
+TEST_F(TilerOnThreads, QuittingBringsBackTwoWindowsWhoseParksMayBeInFlight) {
+    giveColumns(1, {ids[1], ids[2]});
+    // One park may have landed and the other not; the reveal must win either way.
+    dispatch.runMainUntil([] { return false; }, 0.002);
+    revealAndCheck({ids[1], ids[2]});
+}
